The mission fuzz harness misses wrong answers that it should catch. It asks for a route group and a waypoint list one past the table, but skips a null result and never objects to any other. The header, placements, triggers and counters are not read through their accessors, nor is a message's sound name. The compiler may also discard the accessor reads, because their sum goes to a variable that nothing uses. When a file is refused, the reported fault is ignored. A run should fail when an accessor answers past its table or a refusal is malformed, and the reads should really happen.

The harness has two jobs once Level_CheckMission has answered: read an accepted file through the accessors, and notice when an answer breaks its contract. Today it does the first job partly and the second hardly at all. A crash or a sanitizer report is the only way an input can fail, so an answer that is wrong but harmless to dereference passes unnoticed.

The sink is the least obvious problem. g_sink is a plain uint32_t in an anonymous namespace, and its only use is g_sink += sum. No other translation unit can name it, and its value never influences anything observable. The compiler is therefore entitled to drop the variable, then the sum, then the loads that feed the sum. Whether a given optimizer does so is a separate question, but the comment promises that the reads are kept, and the language does not back that promise. Making the variable volatile does, because a volatile store is observable behaviour. I use a plain assignment instead of +=, since the running total has no purpose and compound assignment to a volatile is deprecated in C++20.

The second problem is the index past the table. The route and waypoint loops deliberately run to i == count, but n starts at 0 and the inner loop is guarded by p && k < n. Suppose layout.route_group_count is 2 and Level_RouteGroup(2, &n) wrongly returns a pointer with n set to 0. Today the inner loop does nothing and the input passes. With the new lines expect_none sees a non-null pointer and aborts. The correct answer, null with a count of 0, passes in both cases.

The starting value of n matters as well. The mission header documents null and count 0 past the table, so a caller may rely on the count being written. If an accessor returned null and left n untouched, the present 0 would hide that. Starting n at 1 makes the omission visible, because n is then still 1 at the check. I judge only the index past the table. An entry inside the table that is empty may legitimately answer null, so the existing guard on p stays for those.

The third gap is coverage. Level_Header, Level_Placement, Level_Trigger and Level_Counter are declared next to the accessors that are already used, yet the read pass calls none of them. Their records have fixed sizes, so one small helper that sums size bytes serves all four, and each record is read to its last byte. For messages, the present strlen starts at the beginning of the record and so covers only the key. The sound name begins at MESSAGE_SOUND, which is 32, and needs a strlen of its own. For a message with the key "GO" and the sound "BEEP", the present line adds 2 to the sum and the new lines add 6.

Refused files are the fourth gap. Most random inputs probably end there, and at the moment the fault record is simply dropped. The contract says that a refusal fills it in, so I check that section is below MSEC_COUNT and that text holds a zero within MISSION_FAULT_TEXT bytes. Filling the record with 0xFF before the call makes this deterministic: a refusal that leaves section unset shows 0xFFFFFFFF, and an unset text has no terminator. Without the fill, leftover stack contents could make a missing fault look valid on one run and not on the next.

I considered assert for these checks, but it vanishes under NDEBUG, and fuzz targets are often built with optimization. std::abort works in either build, and libFuzzer reports it as a crash together with the input. I also considered comparing returned pointers with offsets computed from layout. That would largely repeat the accessors' own arithmetic, so it would mostly test the copy against itself.

I leave fault.record and the wording of the text alone, because the valid range of record depends on the section and on details of the checker that the harness should not duplicate. The new loops only read the triggers and counters, although those accessors return writable pointers, so object creation still starts from the file as it was accepted. The new reads use only the file and the layout, so they belong with the existing ones, before the pools are made.

The harness is itself a test, so what matters is that the checks hold for correct code. Empty tables are the case to think through: with a placement count of 0 the loop body never runs, and Level_Placement(0) is already past the table, so null is the right answer. An empty input should be refused with a filled fault, which the new branch accepts. It is still worth running the existing corpus once, since a failure there would point to a real breach of the documented contract.

@@ -1,6 +1,7 @@
 // The mission file's checks on hostile files, and every accessor and the
 // object creation over what they accept.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/memory/mem.h"
@@ -16,7 +17,17 @@
 // Checks the input as a mission file and, if it passes, installs it in the global Mission record,
 // reads it through the accessors and creates its objects. The accessors take no file argument, so
 // Mission must be filled before they run and cleared before the memory is freed.
-uint32_t g_sink;  // keeps the reads of the accessors
+volatile uint32_t g_sink;  // keeps the reads of the accessors: a volatile store may not be dropped
+// Reads a record of size bytes whole.
+uint32_t read_record(const uint8_t* record, uint32_t size) {
+    uint32_t sum = 0;
+    for (uint32_t i = 0; i < size; i++) sum += record[i];
+    return sum;
+}
+// The answer past a table: null, and a count of 0 where there is one.
+void expect_none(const void* record, uint32_t count = 0) {
+    if (record || count) std::abort();
+}
 uint32_t odd(uint32_t index) { return index & 1; }
 void ignore_event(uint32_t, uint32_t, uint32_t, uint32_t) {}
 }  // namespace
@@ -37,26 +48,44 @@
     if (size) std::memcpy(file, data, size);
     MissionLayout layout;
     MissionFault fault;
+    // No valid section and no end of the text, so that a refusal that fills in neither shows.
+    std::memset(&fault, 0xFF, sizeof(fault));
     if (Level_CheckMission(file, (uint32_t)size, &layout, &fault)) {
         Mission = MissionRecord{};
         Mission.mission = file;
         Mission.layout = layout;
         uint32_t sum = 0;
-        // Runs through the count itself, one index more than there are groups; a null answer skips
-        // the inner loop.
+        // Runs through the count itself, one index more than there are groups; the answer to that
+        // last index must be null, with a 0 written over the 1 that n starts with.
         for (uint32_t i = 0; i <= layout.route_group_count; i++) {
-            uint32_t n = 0;
+            uint32_t n = 1;
             const uint8_t* p = Level_RouteGroup(i, &n);
+            if (i == layout.route_group_count) expect_none(p, n);
             for (uint32_t k = 0; p && k < n; k++) sum += proto_U32(p, k * MISSION_ROUTE_POINT_SIZE + ROUTE_COMMAND);
         }
         for (uint32_t i = 0; i <= layout.waypoint_list_count; i++) {
-            uint32_t n = 0;
+            uint32_t n = 1;
             const uint8_t* p = Level_WaypointList(i, &n);
+            if (i == layout.waypoint_list_count) expect_none(p, n);
             for (uint32_t k = 0; p && k < n; k++) sum += p[k * MISSION_WAYPOINT_SIZE + WAYPOINT_CV];
         }
         for (uint32_t i = 0; i < layout.shape_name_count; i++) sum += (uint32_t)std::strlen(Level_ShapeName(i));
-        for (uint32_t i = 0; i < layout.message_count; i++) sum += (uint32_t)std::strlen((const char*)Level_Message(i));
-        g_sink += sum;
+        expect_none(Level_ShapeName(layout.shape_name_count));
+        for (uint32_t i = 0; i < layout.message_count; i++) {
+            const char* message = (const char*)Level_Message(i);
+            sum += (uint32_t)std::strlen(message + MESSAGE_KEY);
+            sum += (uint32_t)std::strlen(message + MESSAGE_SOUND);
+        }
+        expect_none(Level_Message(layout.message_count));
+        // The header and the records of fixed size, each to its last byte.
+        sum += read_record(Level_Header(), MISSION_HEADER_SIZE);
+        for (uint32_t i = 0; i < layout.placement_count; i++) sum += read_record(Level_Placement(i), MISSION_PLACEMENT_SIZE);
+        expect_none(Level_Placement(layout.placement_count));
+        for (uint32_t i = 0; i < layout.trigger_count; i++) sum += read_record(Level_Trigger(i), MISSION_TRIGGER_SIZE);
+        expect_none(Level_Trigger(layout.trigger_count));
+        for (uint32_t i = 0; i < layout.counter_count; i++) sum += read_record(Level_Counter(i), MISSION_COUNTER_SIZE);
+        expect_none(Level_Counter(layout.counter_count));
+        g_sink = sum;
         // An odd input size selects single player, so both modes are reached without using up a
         // byte of the file.
         GameMode.single_player = size & 1;
@@ -71,6 +100,9 @@
         Server.pools = DcbPoolSet{};
         Level.static_count = 0;
         Mission = MissionRecord{};
+    } else {
+        // A refusal names one of the sections and ends its text inside the field.
+        if (fault.section >= MSEC_COUNT || !std::memchr(fault.text, 0, MISSION_FAULT_TEXT)) std::abort();
     }
     mem_FreeFromAnchor(anchor);
     return 0;
